The TGA checks barely touch run-length pictures. The one run-length layout in TgaLayoutsReadAlike stores every pixel as a raw packet of one, so no repeated run and no packet longer than one pixel is ever decoded there. Run-length data that stops partway through a packet isn't tried either.

Please cover real packets: repeated runs and raw packets of several pixels, at 24 and 32 bits, in both row orders and with an id field. Truncated run-length files should be covered too. Keep the existing layouts, since a decoder that ignores packet headers could pass today.

TgaLayoutsReadAlike builds its files inside the test loop. When `runs` is set, it writes type 10 into `t[2]` and pushes a zero byte before each pixel. A zero byte is a raw packet whose count field is 0, meaning one pixel. The case is labelled "32 bits in runs", but it contains no run at all. It only shows that the decoder steps over one header byte per pixel.

That matters because a run-length header carries two facts. The high bit says whether one stored pixel is repeated or several pixels follow, and the low seven bits hold the count minus one. With every header equal to zero, neither fact is exercised. A decoder that ignored the high bit, or one that always read a single pixel after each header, would still read this layout correctly.

The present case makes this concrete. The picture is 3 by 2 at 32 bits, so the file has 18 header bytes and six groups of five bytes, 48 bytes in all. Each group is a 0 followed by B, G, R and A. Skipping the first byte of every group is enough to recover the pixels, so the case says little about whether packets are understood.

The picture is part of the cause. It comes from `checker()`, where neighbouring pixels differ by design so that swapped columns show up. An encoder that looks for repeats would therefore find none in it. I need a second picture with repeats in it, and I want to derive it from `checker()` so that the remaining pixels stay distinguishable. Making the first three pixels of each row alike does that, and `flat_left` is the small helper for it.

For the option itself, I replace the `runs` flag with a number: the most pixels a packet may hold. Zero means plain storage, one reproduces the present raw packet per pixel, and larger values let the builder combine pixels. An enum with three names would also work, but the number states the limit directly and lets the same loop produce split runs. The upper limit of 128 follows from the seven-bit count.

The building code also has to leave the test body. The truncation checks need run-length files as well, and copying the header setup and the row loop into them would leave several versions to keep in step. I could write one fixed byte array in the manner of `tga_2x1()`, but it would cover one depth and one row order only. A shared `make_tga`, driven by a `TgaLayout`, serves the layout table, the damaged pictures and the cuts alike.

Inside the builder, a packet starts at pixel x and is a run if that pixel equals the next one. It then grows while neighbouring comparisons give the same answer, the limit allows it and the row continues. A run stores its pixel once, while a raw packet stores each of its pixels. When the limit is 0 or 1, the step covers exactly one pixel, so the older layouts keep the same storage scheme as before.

Take a new row of five pixels A A A B C at 32 bits with the limit at 128. The first packet is a run of three, so its header is 0x82, followed by the four bytes of A. The second is a raw packet of two, so its header is 0x01, followed by the eight bytes of B and C. That makes 14 bytes per row and 46 bytes for the 5 by 2 file. A decoder that ignores the high bit now takes B's packet as pixel data and fails.

With the limit at 2, the same row splits differently. The builder writes 0x81 with A, then 0x01 with A and B, then 0x00 with C. This puts a run, a longer raw packet and a single raw pixel in one row, and the raw packet begins with the same colour the run has just ended on. It is a cheap way to check that the decoder follows headers and does not infer runs from colours.

I end each packet with its row at the latest. Packets that cross rows raise a separate question about what the decoder tolerates, and nothing I know of the program settles it, so I don't want a test to decide it by accident. The pictures are also small enough for the header's low size bytes, which the comment about sizes below 256 already requires.

The table keeps all six existing layouts, with the single-pixel one renamed so that its label is accurate. Plain and single-pixel layouts still use `checker()`, because its differing columns are the stronger check there; only limits above 1 use `flat_left`. The width goes from 3 to 5 so that two distinct pixels follow the three alike. I keep the names `want`, `t`, `c`, `bits` and `what`, since the rest of the loop probably relies on them, including whatever treats 24-bit alpha specially.

For damaged input, image_io.h promises that a damaged or truncated picture returns false and leaves `out` empty. The present table includes a TGA stopped after 10 bytes, which is still within the 18-byte header, so it never reaches packet data. A 5 by 1 run-length file has 32 bytes: the header, 5 bytes of run and 9 bytes of raw packet. Stopping after 19 bytes leaves a run header without its pixel, stopping after 23 leaves the second packet missing, and stopping after 31 leaves the last pixel incomplete. All three lack pixels the header claims, so refusal follows from that contract.

The cut test has the same gap: it walks through a BMP and the uncompressed `tga_2x1()` only. I add a top-down 32-bit run-length file and a bottom-up 24-bit one with an id field. `for_each_cut` visits each length from zero to one short of the whole, so this covers stops inside the id, on a packet header and inside a pixel. The existing rule fits unchanged: if a cut does decode, the image must hold every pixel it claims.

The expectations come from the format and from the header's promises, not from the decoder's internals. The decoder probably handles these packets already, since it accepts type 10 today, so I expect no change outside the tests. What the suite gains is that a mistake in the repeat bit, the count or the end-of-data check inside a packet shows up as a failure, and in the table and the damaged cases the label names the layout at fault.

@@ -31,6 +31,15 @@
   return px;
 }
 
+// checker() with the first three pixels of each row made alike, for w of 3 or more. Neighbours in
+// checker() always differ, so it holds no run to pack.
+std::vector<uint8_t> flat_left(int w, int h) {
+  auto px = checker(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < 3; ++x) std::memcpy(&px[(size_t(y) * w + x) * 4], &px[size_t(y) * w * 4], 4);
+  return px;
+}
+
 // A 2x1 uncompressed 32-bit TGA, bottom-up, with alpha.
 std::vector<uint8_t> tga_2x1() {
   // An 18-byte header and two pixels of 4 bytes. Type 2 is uncompressed true colour, and the 8 in
@@ -43,6 +52,49 @@
   t[17] = 8;
   const uint8_t px[] = {10, 20, 30, 40, 50, 60, 70, 80};  // B G R A
   for (int i = 0; i < 8; ++i) t[18 + i] = px[i];
+  return t;
+}
+
+struct TgaLayout {
+  const char* what;
+  int bits;
+  bool top_down;
+  int id_length;
+  int packet;  // most pixels in a run-length packet, up to 128; 0 stores the pixels plain
+};
+
+// Lays out RGBA rows, top row first, as a true colour TGA. No packet crosses the end of a row.
+std::vector<uint8_t> make_tga(int w, int h, const std::vector<uint8_t>& rgba, const TgaLayout& c) {
+  std::vector<uint8_t> t(18, 0);
+  t[0] = uint8_t(c.id_length);
+  // Type 10 is run-length true colour, type 2 the same pixels without packets.
+  t[2] = c.packet ? 10 : 2;
+  // Only the low bytes of the 16-bit sizes are set, which holds for sizes below 256.
+  t[12] = uint8_t(w);
+  t[14] = uint8_t(h);
+  t[16] = uint8_t(c.bits);
+  t[17] = uint8_t((c.bits == 32 ? 8 : 0) | (c.top_down ? 0x20 : 0));
+  t.insert(t.end(), size_t(c.id_length), 'i');
+  for (int r = 0; r < h; ++r) {
+    // Maps the row's place in the file to its row in the picture: bottom-up with h = 2, file row 0
+    // is picture row 1.
+    const uint8_t* row = &rgba[size_t(c.top_down ? r : h - 1 - r) * w * 4];
+    auto repeats = [&](int i) { return i + 1 < w && std::memcmp(row + i * 4, row + i * 4 + 4, 4) == 0; };
+    for (int x = 0, n = 1; x < w; x += n) {
+      const bool run = c.packet > 1 && repeats(x);
+      n = 1;
+      while (n < c.packet && x + n < w && repeats(x + n - 1) == run) ++n;
+      // The high bit marks a run, the low seven bits hold the count less one.
+      if (c.packet) t.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+      // A run stores its pixel once, a raw packet stores each of its pixels.
+      const int stored = run ? 1 : n;
+      for (int i = x; i < x + stored; ++i) {
+        const uint8_t* p = row + i * 4;
+        t.insert(t.end(), {p[2], p[1], p[0]});
+        if (c.bits == 32) t.push_back(p[3]);
+      }
+    }
+  }
   return t;
 }
 
@@ -99,41 +151,19 @@
 // Every TGA layout of true colour reads to the same rows: 24 and 32 bits,
 // either row order, an id field, run-length packets.
 TEST(ImageIo, TgaLayoutsReadAlike) {
-  const int w = 3, h = 2;
-  const std::vector<uint8_t> want = checker(w, h);
-  struct Case {
-    const char* what;
-    int bits;
-    bool top_down;
-    int id_length;
-    bool runs;
-  } cases[] = {
-      {"32 bits bottom-up", 32, false, 0, false}, {"32 bits top-down", 32, true, 0, false},
-      {"24 bits bottom-up", 24, false, 0, false}, {"24 bits top-down", 24, true, 0, false},
-      {"32 bits with an id", 32, true, 5, false}, {"32 bits in runs", 32, false, 0, true},
+  const int w = 5, h = 2;
+  const TgaLayout cases[] = {
+      {"32 bits bottom-up", 32, false, 0, 0},     {"32 bits top-down", 32, true, 0, 0},
+      {"24 bits bottom-up", 24, false, 0, 0},     {"24 bits top-down", 24, true, 0, 0},
+      {"32 bits with an id", 32, true, 5, 0},     {"32 bits in packets of one", 32, false, 0, 1},
+      {"32 bits in packets of two", 32, false, 0, 2},
+      {"32 bits in runs", 32, false, 0, 128},     {"32 bits in runs top-down", 32, true, 0, 128},
+      {"24 bits in runs", 24, false, 0, 128},     {"24 bits in runs with an id", 24, true, 5, 128},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> t(18, 0);
-    t[0] = uint8_t(c.id_length);
-    // Type 10 is run-length true colour, type 2 the same pixels without packets.
-    t[2] = c.runs ? 10 : 2;
-    // Only the low bytes of the 16-bit sizes are set, which holds for sizes below 256.
-    t[12] = w;
-    t[14] = h;
-    t[16] = uint8_t(c.bits);
-    t[17] = uint8_t((c.bits == 32 ? 8 : 0) | (c.top_down ? 0x20 : 0));
-    t.insert(t.end(), size_t(c.id_length), 'i');
-    for (int r = 0; r < h; ++r) {
-      // Maps the row's place in the file to its row in the picture: bottom-up with h = 2, file row
-      // 0 is picture row 1.
-      const int y = c.top_down ? r : h - 1 - r;
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &want[(size_t(y) * w + x) * 4];
-        if (c.runs) t.push_back(0);  // a raw packet of one pixel
-        t.insert(t.end(), {p[2], p[1], p[0]});
-        if (c.bits == 32) t.push_back(p[3]);
-      }
-    }
+  for (const TgaLayout& c : cases) {
+    // With a limit of 128, a row of flat_left() is a run of three and a raw packet of two.
+    const std::vector<uint8_t> want = c.packet > 1 ? flat_left(w, h) : checker(w, h);
+    const std::vector<uint8_t> t = make_tga(w, h, want, c);
     plt::Image img;
     ASSERT_TRUE(plt::decode_image(t.data(), t.size(), img)) << c.what;
     ASSERT_EQ(img.width, w) << c.what;
@@ -157,6 +187,9 @@
   // bytes present.
   huge[12] = huge[14] = 0x80;
   huge[13] = huge[15] = 0x3E;
+  // 18 bytes of header, a run of three pixels in 5 bytes, then two raw pixels in 9.
+  const auto packed = make_tga(5, 1, flat_left(5, 1), {"runs", 32, false, 0, 128});
+  ASSERT_EQ(packed.size(), 32u);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -166,6 +199,9 @@
       {"bmp header only", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20)},
       {"tga header only", std::vector<uint8_t>(tga.begin(), tga.begin() + 10)},
       {"more pixels than bytes", huge},
+      {"tga run without its pixel", std::vector<uint8_t>(packed.begin(), packed.begin() + 19)},
+      {"tga without its second packet", std::vector<uint8_t>(packed.begin(), packed.begin() + 23)},
+      {"tga raw packet one byte short", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
   };
   for (auto& c : cases) {
     plt::Image img;
@@ -221,7 +257,10 @@
   auto px = checker(5, 3);
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(plt::encode_bmp24(5, 3, px.data(), 0, bmp));
-  for (const auto& file : {bmp, tga_2x1()}) {
+  // Run-length files can also stop on a packet header or inside a packet.
+  const auto runs32 = make_tga(5, 3, flat_left(5, 3), {"32 bits in runs", 32, true, 0, 128});
+  const auto runs24 = make_tga(5, 3, flat_left(5, 3), {"24 bits in runs", 24, false, 4, 128});
+  for (const auto& file : {bmp, tga_2x1(), runs32, runs24}) {
     test_support::for_each_cut(file, [&](const std::vector<uint8_t>& cut, size_t n) {
       plt::Image img;
       // A cut may still decode, but then the image must hold every pixel it claims; a partly
